When ReservedPort finds no port, its exception names the range searched and the ephemeral range, but not what was wrong with the numbers. Ports held by parallel runs, a foreign server on the port, an unfit range and a process out of descriptors all read the same. The exception should also say how many numbers were passed over for each cause, with the first such number, so that a failed test run can be diagnosed from its output. Keep the present wording in front of that. Which port gets reserved must not change.

The ReservedPort constructor walks the numbers from low to high and passes over a number for several unrelated reasons. It skips numbers in the ephemeral range itself, and it skips a number when lockNumber returns -1. If the loop runs out, the exception says that no port in the range is free, unreserved and outside the ephemeral range. That sentence is true, but it joins three conditions and does not say which of them failed, or how often.

The information is lost at two points. lockNumber combines the flock call and bindable in one condition, so a lock held elsewhere and a port that cannot be bound both end in the same -1. Inside bindable, the TCP and the UDP attempt are reduced to one bool in turn. By the time the constructor throws, it only knows that every number was rejected.

Two of the hidden cases are misleading rather than merely vague. bindable calls bind on whatever Socket::createTcp returns, and that function is documented to return an invalid socket on failure. A process that has run out of descriptors can therefore look as if all its ports were taken. Likewise, any failing flock counts as a rejected number, although only EWOULDBLOCK means that another holder has the lock. I want both cases reported under their own reason, because the remedy is different.

I therefore record a reason at the moment a number is rejected. There are six: the ephemeral range, a lock held elsewhere, a lock that failed otherwise, no socket to try with, a failed TCP bind and a failed UDP bind. A small PassedOver object keeps a count and the first number for each. The first number matters because it gives the reader something concrete to look up among the machine's sockets or the lock files.

I considered returning the reason from lockNumber next to the descriptor, in a struct. That would work, but the constructor would then unpack it only to hand it on to the tally. Passing the tally into lockNumber keeps its result as it is, a locked descriptor or -1, and leaves the check on m_lock alone. For the bind attempt an optional reason fits better, since it has no other result: bindRefusal returns nothing when both protocols can bind the number.

Listing every rejected number would be the most complete report, but it does not scale. The default bounds, 5001 to 32767, cover 27767 numbers, and a message of that length is useless in test output. Counts with one example each stay short, whatever the width of the range. Reasons with a count of zero are left out.

I also considered throwing at once when a socket cannot be created or when flock fails unexpectedly. That would change the search: today it moves on to the next number, and a shortage of descriptors may end while it does so. I prefer to keep the search as it is and to change only what is said when it fails. A lock file that cannot be opened still throws its std::system_error immediately, as it does now.

One detail of bindable needs care. The TCP socket there is a temporary, so it is closed before the UdpSocket is created, and the check needs only one socket descriptor at a time. Once I give the TCP socket a name in order to call valid(), it would live until the end of the function and the check would need two. A process with only two spare descriptors, one of which goes to the lock file, would then be refused a port that it gets today. An inner block around the TCP part keeps the present lifetime.

As an example, take a search from 5001 to 5003 with an ephemeral range of 32768 to 60999. Other tests hold 5001 and 5002, and a server outside the suite listens on 5003 over TCP. The present message says that no port from 5001 to 5003 is free, unreserved and outside the ephemeral range 32768-60999, followed by the path of the range file in brackets. The new message has the same text and then continues with "Passed over: 2 locked by another holder (first 5001), 1 not bindable for TCP (first 5003)".

With the same ephemeral range, a search from 40000 to 40009 currently gives the same kind of sentence, and the reader has to compare the bounds by hand. It will now end with "10 in the ephemeral range (first 40000)". If low is greater than high, the loop body does not run and there is nothing to count, so the text says "none, as the range is empty" instead of stopping after the colon.

Compatibility looks simple. The existing sentence stays intact at the front of the message, and the exception type is still std::runtime_error, which the header promises along with a statement of why. A test that looks for a part of the message keeps working; whether any test compares the whole text still has to be checked. The choice of port is unaffected, because each condition that rejected a number still rejects it, in the same order.

A test should pin down the two common reasons with a lock folder of its own. Holding one ReservedPort and asking for a range of just that number should produce a message with the count 1, the reason for a held lock and that number. Binding a UDP socket to a number whose lock is free, and then searching that number alone, should name UDP and not TCP. A range inside the ephemeral range covers the skip in the constructor, and a reversed range covers the empty tally.

@@ -3,7 +3,10 @@
 #include "platform/Socket.h"
 #include "platform/UdpSocket.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +43,43 @@
     return range;
 }
 
+/// Why a number was passed over; kReasonTexts has the words for each, in the same order.
+enum class Reason : std::size_t { Ephemeral, Locked, LockFailed, NoSocket, TcpBind, UdpBind };
+
+constexpr std::array<const char *, 6> kReasonTexts = {
+    "in the ephemeral range",         "locked by another holder", "with a lock that failed",
+    "not tried for want of a socket", "not bindable for TCP",     "not bindable for UDP",
+};
+
+/// Counts the numbers that one search passed over, by reason, with the first number of each.
+class PassedOver {
+public:
+    void add(Reason reason, std::uint32_t number) {
+        Entry &entry = m_entries[static_cast<std::size_t>(reason)];
+        if (entry.count++ == 0) entry.first = number;
+    }
+
+    /// Such as "2 locked by another holder (first 5001), 1 not bindable for TCP (first 5003)".
+    std::string text() const {
+        std::string list;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (entry.count == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(entry.count) + " " + kReasonTexts[i] + " (first " +
+                    std::to_string(entry.first) + ")";
+        }
+        return list.empty() ? "none, as the range is empty" : list;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t count = 0;
+        std::uint32_t first = 0;
+    };
+    std::array<Entry, kReasonTexts.size()> m_entries{};
+};
+
 /// Makes the folder if it is missing, open to every user as /tmp is: each user's runs share it.
 void prepareFolder(const std::filesystem::path &folder) {
     std::error_code error;
@@ -56,22 +96,34 @@
     return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
 }
 
-/// Whether TCP and UDP can both bind the number on 127.0.0.1 now.
-bool bindable(std::uint16_t number) {
-    if (!Socket::createTcp().bind({kLoopbackIp, number})) return false;
+/// Why TCP and UDP cannot both bind the number on 127.0.0.1 now, or nothing when they can.
+std::optional<Reason> bindRefusal(std::uint16_t number) {
+    { // Closed before the UDP socket is made: the check needs one descriptor at a time.
+        Socket tcp = Socket::createTcp();
+        if (!tcp.valid()) return Reason::NoSocket;
+        if (!tcp.bind({kLoopbackIp, number})) return Reason::TcpBind;
+    }
     UdpSocket udp;
-    return udp.bind(loopbackAddress(number));
+    if (!udp.valid()) return Reason::NoSocket;
+    if (!udp.bind(loopbackAddress(number))) return Reason::UdpBind;
+    return std::nullopt;
 }
 
-/// Returns the lock file of the number, locked, or -1 when another holder has it or something
-/// has the port bound.
-int lockNumber(const std::filesystem::path &folder, std::uint16_t number) {
+/// Returns the lock file of the number, locked, or -1 when the number cannot be locked or bound;
+/// the reason is then added to `passedOver`.
+int lockNumber(const std::filesystem::path &folder, std::uint16_t number, PassedOver &passedOver) {
     const std::filesystem::path path = folder / std::to_string(number);
     const int fd = openLockFile(path);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(),
                                 "ReservedPort: cannot open " + path.string());
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(number)) return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        passedOver.add(errno == EWOULDBLOCK ? Reason::Locked : Reason::LockFailed, number);
+    } else if (const std::optional<Reason> refusal = bindRefusal(number)) {
+        passedOver.add(*refusal, number);
+    } else {
+        return fd;
+    }
     ::close(fd);
     return -1;
 }
@@ -87,9 +139,13 @@
                            const std::filesystem::path &lockFolder) {
     const PortRange ephemeral = ephemeralRange();
     prepareFolder(lockFolder);
+    PassedOver passedOver;
     for (std::uint32_t number = low; number <= high; ++number) {
-        if (ephemeral.holds(number)) continue;
-        m_lock = lockNumber(lockFolder, static_cast<std::uint16_t>(number));
+        if (ephemeral.holds(number)) {
+            passedOver.add(Reason::Ephemeral, number);
+            continue;
+        }
+        m_lock = lockNumber(lockFolder, static_cast<std::uint16_t>(number), passedOver);
         if (m_lock < 0) continue;
         m_number = static_cast<std::uint16_t>(number);
         return;
@@ -97,7 +153,8 @@
     throw std::runtime_error(
         "ReservedPort: no port from " + std::to_string(low) + " to " + std::to_string(high) +
         " is free, unreserved and outside the ephemeral range " + std::to_string(ephemeral.low) +
-        "-" + std::to_string(ephemeral.high) + " (" + kEphemeralRangeFile + ")");
+        "-" + std::to_string(ephemeral.high) + " (" + kEphemeralRangeFile +
+        "). Passed over: " + passedOver.text());
 }
 
 ReservedPort::~ReservedPort() {
